The caller-dependent-text warning of `glm check` says that an option's text shows differently from caller to caller and quotes two versions of it, but it does not say what the text depends on. A sysop has to guess from the quotes which macro or code to take out. Have the warning also name what the text changes with: the caller's name, the node number, value A, the message area, the file area, or the date or time, naming several where several apply. When none of these changes the text by itself, the warning should read as it does today.

CheckCallerTexts compares two renderings of a relative option's text. One is `here`, the text from the screen view, and the other is what ShownToAnotherCaller returns. When they differ, the warning quotes both and closes with "the block's place is checked for one caller only". The fix text then advises taking "the macro or code" out of the option's text, but nothing in the warning says which one is responsible.

The cause lies in how ShownToAnotherCaller works. It sets a different name, node, value A and both record numbers, and moves the clock on by a day and 61 minutes, all in one go, and then renders the text once. That is enough to answer whether the text varies, but the single result cannot tell which of the six alterations mattered. With a text that holds two codes, even a careful reader of the two quotes may overlook one of them.

The direct answer is to render the text with each alteration applied alone and compare it with a rendering that has none. I considered scanning the raw text for the codes instead, because ShownItemText documents '~' as value A and '`' and a lone '@' as the names of records B and A. However, it also expands macros, and a scan would have to repeat the host's macro rules here and keep step with them. Asking the host keeps one source of truth, which is also what the existing check relies on.

The six alterations should then stand in one place. If ShownToAnotherCaller kept its own assignments and the new code had a second set, the two would drift apart as soon as someone added a seventh. So I put them into a table, kCallerDifferences, where each entry pairs a name for the warning with a small function that applies that one alteration to a Showing, which is a caller profile plus a time. ShownToAnotherCaller walks the whole table, while the new ChangesWith takes the entries one by one. The board setup that both need becomes ShownText.

ShownToAnotherCaller has to keep its meaning, because the automatic block writer also compares its result with a shown text. With every entry applied, the profile holds the same values as now: "Another Caller", node 17, value A 4321 and both record numbers 2. The clock still starts at the current time plus the same offset. The board is built from the same settings, so its signature and result stay as they are.

The time needs some care. If every rendering read the real clock for itself, a minute could turn between two of them, and a text showing the time would look as if it depended on the node number. ChangesWith therefore reads the clock once, in the plain Showing, and copies that for each trial. I keep date and time as a single entry, "the date or time", with the present offset. Separate entries would need a shorter shift for the time, and 61 minutes taken late in the evening also changes the date, so the warning would sometimes blame the time for a text that holds only the date.

Take an option text "Area ~". The default profile has value A at 0 and the other caller has 4321, so the quotes are probably "Area 0" and "Area 4321". Today the warning ends with "is checked for one caller only". With the change it ends with "is checked for one caller only; the text changes with value A". If the text also holds a macro for the caller's name, the ending becomes "the text changes with the caller's name and value A", in the order of the table. AndList joins three or more names with commas and a final "and".

It is possible that no single alteration changes the text although the two quotes differ. The plain rendering uses the default caller profile, and the tools' own made-up caller probably uses the same one, but the comparison in CheckCallerTexts does not depend on that. In such a case ChangesWith returns an empty string and the warning reads as it does now, which is better than naming a cause that was not found. The decision whether to warn at all stays with the present comparison of `other` and `here`.

The extra renderings cost seven more boards for each warning: one plain and six altered. They are built only after `other == here` has been ruled out, so an ordinary menu whose texts are the same for everyone pays nothing more. The addition goes at the end of the finding's text, so whatever matches on its present wording, up to and including "for one caller only", still finds it.

A test should pin down a text with '~' naming value A and no other cause, and a text with two codes naming both in table order. It should also confirm that a text without codes still gives no such warning. A text with a date or time macro is worth a case too, checking that only "the date or time" is named, since that is where separate clock readings would go wrong. ShownToAnotherCaller deserves a direct check that value A appears as 4321, which guards the move of the alterations into the table.

@@ -1,6 +1,7 @@
 #include "app/tools/glm/checks/screen_faults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "app/tools/formats/cp437.h"
@@ -33,6 +34,14 @@
            (j > i ? "-" + std::to_string(rows[j]) : "");
     i = j + 1;
   }
+  return out;
+}
+
+// "a, b and c"
+std::string AndList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return out;
 }
 
@@ -54,25 +63,62 @@
   bool idle(board::Board&) override { return false; }
 };
 
-}  // namespace
-
-std::string ShownToAnotherCaller(const MenuPlace& place, const std::string& text) {
+// To whom a text is shown, and when.
+struct Showing {
+  board::CallerProfile caller;
+  int64_t ms = board::RealClock().nowMs();
+};
+
+// One thing in which another caller differs from the default profile, as a finding names it.
+struct CallerDifference {
+  const char* name;
+  void (*apply)(Showing& to);
+};
+
+constexpr CallerDifference kCallerDifferences[] = {
+    {"the caller's name", [](Showing& to) { to.caller.name = "Another Caller"; }},
+    {"the node number", [](Showing& to) { to.caller.node = 17; }},
+    {"value A", [](Showing& to) { to.caller.valueA = 4321; }},
+    {"the message area", [](Showing& to) { to.caller.recordNumberA = 2; }},
+    {"the file area", [](Showing& to) { to.caller.recordNumberB = 2; }},
+    // A day and 61 minutes on: another date and another time.
+    {"the date or time", [](Showing& to) { to.ms += (24 * 60 + 61) * 60 * 1000; }},
+};
+
+std::string ShownText(const MenuPlace& place, const std::string& text, const Showing& to) {
   board::BoardSettings settings;
   settings.menuDirectory = place.directory;
   settings.menuName = place.name;
   settings.cols = place.cols;
   settings.rows = place.rows;
-  settings.caller.name = "Another Caller";
-  settings.caller.node = 17;
-  settings.caller.valueA = 4321;
-  settings.caller.recordNumberA = 2;
-  settings.caller.recordNumberB = 2;
-  // A day and 61 minutes on: another date and another time.
-  board::VirtualClock clock(board::RealClock().nowMs() + (24 * 60 + 61) * 60 * 1000);
+  settings.caller = to.caller;
+  board::VirtualClock clock(to.ms);
   board::NoLine line;
   NoCaller caller;
   board::Board host(settings, clock, line, caller);
   return board::ShownItemText(host, text);
+}
+
+// "; the text changes with value A": the differences that change the text, each tried alone at
+// one and the same time; empty where none does by itself.
+std::string ChangesWith(const MenuPlace& place, const std::string& text) {
+  const Showing plain = {};
+  const std::string shown = ShownText(place, text, plain);
+  std::vector<std::string> names;
+  for (const CallerDifference& difference : kCallerDifferences) {
+    Showing changed = plain;
+    difference.apply(changed);
+    if (ShownText(place, text, changed) != shown) names.push_back(difference.name);
+  }
+  return names.empty() ? "" : "; the text changes with " + AndList(names);
+}
+
+}  // namespace
+
+std::string ShownToAnotherCaller(const MenuPlace& place, const std::string& text) {
+  Showing another;
+  for (const CallerDifference& difference : kCallerDifferences) difference.apply(another);
+  return ShownText(place, text, another);
 }
 
 void CheckPromptScroll(const CallerView& view, std::vector<GlmFinding>& out) {
@@ -184,7 +230,8 @@
         "relative to " + QuotedText(view.items[*item].text()) +
             ", which shows differently from caller to caller (" + QuotedText(here) +
             " for the tools' made-up caller, " + QuotedText(other) +
-            " for another): the block's place is checked for one caller only",
+            " for another): the block's place is checked for one caller only" +
+            ChangesWith(view.place, std::string(view.items[*item].text())),
         "for another caller the text may stand elsewhere or nowhere; without it the bar lands "
         "at the stored corners taken as columns and rows",
         "anchor the option on text that is the same for every caller (take the macro or code "
